The error tests hold a wrap that names a kind to noServerInfo only, and check a system code that survives wrapping with the number 5 only. A wrap that ignored the kind it was given, or that lost a code of zero, would still pass. Callers branch on the kind and support looks up the code, so the tests should catch both mistakes.

The checks on a wrap that names a kind vary only half of what matters. The loop changes the kind of inner, but every pass calls error::wrap("step", inner, errorKind::noServerInfo) and then expects noServerInfo. The argument and the expected answer are therefore the same constant throughout. The system code checks have a similar hole: inner carries 5, outer is expected to give 5L, and the only other case is an error that has no code and is never wrapped.

Two wrong implementations show the effect. Suppose the three-argument wrap ignored its argument and always set noServerInfo. With an inner kind of httpStatus, the present lines get noServerInfo, expect noServerInfo and pass. Once the named kind varies too, a pass that names busy expects busy, gets noServerInfo and fails. Now suppose systemCode() tested the inner number itself instead of whether the optional holds one. A code of 5 would still come through, so the present lines pass, while a wrapped error with code 0 would give std::nullopt. Checking 0 through a wrap turns that into a failure.

For the kind, I reuse the kinds array in a nested loop instead of picking one or two extra constants. That covers each pairing of inner and named kind from the array, including the pairs where both are equal, and it needs no second list to maintain. The existing checks stay and now compare with the given kind. I also compare root().kind() with the kind of inner, because naming a kind must not reach down the chain. The text is still compared with that of a plain wrap, which I build once per inner kind. The inner loop gets its own SCOPED_TRACE, so a failure shows both kinds.

For the code, I extend the existing test, since its subject is already the number travelling through wraps. The values are -1, 0 and 5: zero is the one that a truthiness slip would lose, and a negative number guards against treating the sign as a marker for no code. Each value goes through a plain wrap, a wrap that names a kind, and two nested wraps. The opposite case matters as well, so an error without a code must still give std::nullopt after either form of wrap. I leave out the rule that the innermost code wins when several errors in a chain carry one, because error::wrap takes no code and offers no way to build such a chain.

The program itself needs no change. The header sets kind_ from the argument in the three-argument wrap, and systemCode() tests the optional and not its value, so the stricter checks should hold as the code stands. An ASSERT_NE on cause() inside the nested loop ends the whole test on a null pointer, which is the right outcome because the next check dereferences it.

@@ -40,12 +40,17 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const error inner("HTTP 404", kind);
         EXPECT_EQ(error::wrap("a", error::wrap("b", inner)).kind(), kind);
-        const error named = error::wrap("step", inner, errorKind::noServerInfo);
-        EXPECT_EQ(named.kind(), errorKind::noServerInfo);
-        EXPECT_EQ(named.text(), error::wrap("step", inner).text());
-        ASSERT_NE(named.cause(), nullptr);
-        EXPECT_EQ(named.cause()->kind(), kind);
-        EXPECT_EQ(error::wrap("outer", named).kind(), errorKind::noServerInfo);
+        const error plain = error::wrap("step", inner);
+        for (errorKind given : kinds) {
+            SCOPED_TRACE(static_cast<int>(given));
+            const error named = error::wrap("step", inner, given);
+            EXPECT_EQ(named.kind(), given);
+            EXPECT_EQ(named.text(), plain.text());
+            ASSERT_NE(named.cause(), nullptr);
+            EXPECT_EQ(named.cause()->kind(), kind);
+            EXPECT_EQ(named.root().kind(), kind);
+            EXPECT_EQ(error::wrap("outer", named).kind(), given);
+        }
     }
 }
 
@@ -57,6 +62,17 @@
     const error outer = error::wrap("data/lin.bin", error::wrap("download", inner), errorKind::noServerInfo);
     EXPECT_EQ(outer.systemCode(), 5L);
     EXPECT_EQ(error("no code").systemCode(), std::nullopt);
+    // Any number counts as a code, zero included; an error without one gains none by wrapping.
+    for (long code : {-1L, 0L, 5L}) {
+        SCOPED_TRACE(code);
+        const error coded("open lin.bin", errorKind::fileSystem, code);
+        EXPECT_EQ(coded.systemCode(), code);
+        EXPECT_EQ(error::wrap("a", coded).systemCode(), code);
+        EXPECT_EQ(error::wrap("a", coded, errorKind::noServerInfo).systemCode(), code);
+        EXPECT_EQ(error::wrap("a", error::wrap("b", coded)).systemCode(), code);
+    }
+    EXPECT_EQ(error::wrap("a", error("no code")).systemCode(), std::nullopt);
+    EXPECT_EQ(error::wrap("a", error("no code"), errorKind::busy).systemCode(), std::nullopt);
     EXPECT_EQ(logText("update pass", outer),
               "update pass: error noServerInfo (inside: fileSystem), code 5: "
               "data/lin.bin: download: open C:\\Games\\lin.bin: Access is denied.");
